A PEM key file can hold several private keys, and the header says that keys other than the certificate's are ignored. Today, one "ENCRYPTED PRIVATE KEY" block with encryption that OpenSSL does not open here makes the whole file fail with ERROR_NOT_SUPPORTED, even if the wanted key is in another block and opens.

Such a block should not stop the search of the other blocks. If one of those is locked, the result should be the usual missing or wrong PIN code, so that a PIN can be supplied. Otherwise ERROR_NOT_SUPPORTED remains when no key matches. The limit on work stays for the whole file.

Before any key is tried, searchFile asks whyClosedIn whether the file may be opened at all. That function passes the file content, and then each "ENCRYPTED PRIVATE KEY" block, to whyClosed. The first reason it gets is kept in why and returned for the whole file. whyClosed gives two different reasons: the encryption is one that canOpen rejects, or the accumulated rounds exceed kMaximumRounds. Either one makes searchFile return ERROR_NOT_SUPPORTED without calling searchKeys.

The second reason belongs to the file, because a PIN is tried with each block and the costs add up. The first belongs to a single block. Take a PEM file whose first block uses an unsupported cipher and whose second block is the plain key of the certificate. At present whyClosed returns "is encrypted in a way that OpenSSL does not open here" for the first block, and the second is never read. The header of openPrivateKey promises that other keys in the file are ignored, so this result is wrong.

I therefore separate the two questions. A predicate tells whether some DER is a key with unsupported encryption, and whyClosedIn keeps the decision about the file. For content that is itself such DER, there is no other block to try, so the file is still refused with the same reason. For PEM text, whyClosedIn counts the rounds of only those blocks that can be opened. The present code does not count the rounds of an unsupported block either, since whyClosed returns before it reaches roundsIn. The addition still stops once the sum is above kMaximumRounds, as it does now through the test of why.

Simply dropping the check and letting searchKeys run over every block is not enough. PEM_read_bio_PrivateKey would probably ask for the PIN before it fails on the unknown cipher. The offer lambda treats a failure after a question as a locked key, so the user would be told that a correct PIN is wrong. searchKeys has to recognise the unsupported block itself and skip it before OpenSSL sees it. This means decoding encrypted blocks a second time, which is cheap beside deriving a key, and both places share one helper for the label and the decoding.

What to report when nothing is found needs care. If a skipped block always set isUnsupported, that flag would probably win over isLocked in verdict(), which I infer from the order in which it has to rank them and still have to check. A file with an unsupported block and a supported encrypted key would then give ERROR_NOT_SUPPORTED when no PIN is known. The service documents that a key which needs a PIN waits for CryptSetProvParam, and that probably depends on NTE_SILENT_CONTEXT. So searchKeys sets isUnsupported only when no other block is locked. I keep this rule in searchKeys rather than reorder verdict(), because results from findPkcs12Key go through verdict() too and should not change.

With the example file, the new loop skips the first block, offers the second, and the search succeeds. If the second block is the right key under supported encryption, a call without a PIN gives NTE_SILENT_CONTEXT, a wrong PIN gives SCARD_W_WRONG_CHV, and the right PIN opens it. If the second block is a plain key of another certificate, isLocked stays false and the result is ERROR_NOT_SUPPORTED, as today.

The step limit needs a small adjustment. whyClosedIn looks at all blocks, while the loop in searchKeys ends at kMaximumSteps. To keep reporting an unsupported block that comes later, the loop now runs over all blocks, and the limit applies to the branch that calls OpenSSL's reader. The trace line also has to survive, so searchFile writes the same text when the search ends with ERROR_NOT_SUPPORTED.

Tests should pin down the unsupported block both before and after the matching key, and a supported encrypted key beside it with no PIN, a wrong one and the right one. They should also cover a file with only an unsupported block, in PEM and in DER, and a file whose openable blocks together exceed kMaximumRounds. Those last cases must still give ERROR_NOT_SUPPORTED.

@@ -133,9 +133,10 @@
     return descriptor.readAll(file.content.data(), file.content.size());
 }
 
-// Why the encrypted parts of `der` are not opened with any PIN; null when they may be tried. Adds their rounds to those
-// of the parts before, since a PIN is tried with each.
-const char* whyClosed(ByteView der, unsigned long long& rounds) {
+constexpr const char* kUnsupportedEncryption = "is encrypted in a way that OpenSSL does not open here";
+
+// Whether `der` is a key whose encryption OpenSSL does not open here, with any PIN.
+bool isUnsupportedKey(ByteView der) {
     using SignaturePtr = std::unique_ptr<X509_SIG, OpenSslFree<X509_SIG_free>>;
     const unsigned char* position = der.data();
     const SignaturePtr encrypted(d2i_X509_SIG(nullptr, &position, static_cast<long>(der.size())));
@@ -143,24 +144,28 @@
     if (encrypted != nullptr) {
         X509_SIG_get0(encrypted.get(), &algorithm, nullptr);
     }
-    if (algorithm != nullptr && !canOpen(algorithm)) {
-        return "is encrypted in a way that OpenSSL does not open here";
-    }
-    rounds += roundsIn(der);
-    return rounds > kMaximumRounds ? "asks for too much work to open it" : nullptr;
-}
-
-// Looks at DER, or at each block of PEM text.
+    return algorithm != nullptr && !canOpen(algorithm);
+}
+
+// False when the block is not an encrypted PKCS #8 key, or not base64.
+bool decodeEncryptedKey(const PemBlock& pem, KeyFile& der) {
+    return pem.label == "ENCRYPTED PRIVATE KEY" && decodeBlock(pem, der.content);
+}
+
+// Why nothing in the file is tried with any PIN; null when it may be. Looks at DER, or at each block of PEM text, and
+// adds up the rounds, since a PIN is tried with each block. Unsupported blocks do not count: searchKeys skips them.
 const char* whyClosedIn(const KeyFile& file) {
-    unsigned long long rounds = 0;
-    const char* why = whyClosed(file.content, rounds);
+    if (isUnsupportedKey(file.content)) {
+        return kUnsupportedEncryption;
+    }
+    unsigned long long rounds = roundsIn(file.content);
     KeyFile block;  // cleansed like the file
     for (const PemBlock& pem : pemBlocks({reinterpret_cast<const char*>(file.content.data()), file.content.size()})) {
-        if (why == nullptr && pem.label == "ENCRYPTED PRIVATE KEY" && decodeBlock(pem, block.content)) {
-            why = whyClosed(block.content, rounds);
-        }
-    }
-    return why;
+        if (rounds <= kMaximumRounds && decodeEncryptedKey(pem, block) && !isUnsupportedKey(block.content)) {
+            rounds += roundsIn(block.content);
+        }
+    }
+    return rounds > kMaximumRounds ? "asks for too much work to open it" : nullptr;
 }
 
 BioPtr bioOf(ByteView bytes) {
@@ -204,14 +209,20 @@
     if (blocks.empty()) {
         offer(keyIn(content, search), 0);
     }
-    for (size_t i = 0; i < blocks.size() && i < kMaximumSteps && search.found == nullptr; ++i) {
-        if (blocks[i].label.ends_with("PRIVATE KEY")) {
+    bool isSkipped = false;
+    KeyFile der;  // cleansed like the file
+    for (size_t i = 0; i < blocks.size() && search.found == nullptr; ++i) {
+        if (decodeEncryptedKey(blocks[i], der) && isUnsupportedKey(der.content)) {
+            isSkipped = true;  // tried, it would look like a wrong PIN
+        } else if (i < kMaximumSteps && blocks[i].label.ends_with("PRIVATE KEY")) {
             const int asked = search.timesAsked;
             const size_t end = i + 1 < blocks.size() ? blocks[i + 1].start : content.size();
             const BioPtr block = bioOf(content.subspan(blocks[i].start, end - blocks[i].start));
             offer(KeyPtr(PEM_read_bio_PrivateKey(block.get(), nullptr, givePinText, &search)), asked);
         }
     }
+    // A locked key may be the right one, and another PIN may open it: then the caller must hear about the PIN.
+    search.isUnsupported = isSkipped && !search.isLocked;
 }
 
 DWORD searchFile(const std::string& path, Search& search) {
@@ -232,7 +243,11 @@
         return search.verdict();
     }
     searchKeys(file.content, search);
-    return search.verdict();
+    const DWORD code = search.verdict();
+    if (code == ERROR_NOT_SUPPORTED) {
+        TALLOW_CRYPTO_TRACE("the key file %s %s\n", path.c_str(), kUnsupportedEncryption);
+    }
+    return code;
 }
 
 DWORD searchToken(const std::string& uri, const std::string& scheme, Search& search) {
